The net difference listing's tests barely check its totals. In the main grouping case, the first establishment's total and the company's are compared with fixed texts, but the second establishment's is never looked at. A sum carried over from one establishment to the next could therefore go unnoticed.

The tests should hold establishment and company totals against the lines printed above them, column by column. They should cover an establishment without advantages or discounts, a contract with two discounts, a contract transferred to another establishment, and groupings by establishment and by org chart. Existing checks must stay.

The main grouping test reads the printed totals into `totais`. It compares `totais[0]`, the total of establishment 1, in full, and `totais[2]`, the company's, from its first separator on plus the start of its caption. Nothing looks at `totais[1]`, the total of the second establishment. That is the place where an error in resetting the sums would show first, because it is the first total printed after another one.

The figures make the gap concrete. `totais[0]` carries 1.500,00 of provents and `totais[2]` carries 3.500,00, so the second establishment must show 2.000,00. If the report failed to clear its establishment sums and printed 3.500,00 there, the checks on `totais[0]` and `totais[2]` would still pass. With the new check, the walk expects 200000 cents from the lines since the previous establishment total, so 350000 would fail with that total's caption in the message.

I could add one more literal for `totais[1]`, but that covers a single data set and says nothing about the rule. The rule is simple: an establishment's total is the sum of the lines since the previous establishment total, and the company's is the sum of all lines. A helper that walks the document in print order can state that rule once and serve any run, so I write `ConfereTotais`.

The helper adds each section 8 line to two running sums, one for the establishment and one for the company. At a section 9 whose caption starts with "Total da Filial: " it compares and then zeroes the establishment sums. At "Total da Empresa: " it compares the company sums. The caption decides the level, because every total uses the same section number.

The comment in the grouping test says that blanked sums show nothing after a total, while the difference is re-set. An amount that is zero can therefore print as an empty text or as "0,00", depending on where it stands. Comparing texts would tie the check to that detail. `krwtest::Centavos` reads a text without digits as 0 and returns whole cents, so both forms compare equal and no floating-point rounding enters the additions.

`kLinha` and `kTotal` already list the columns of a line and of a total in the same order, with the contract or the caption first. `Valores` skips that first entry and converts the remaining six. The two vectors it produces can therefore be compared directly, and a mismatch prints all six columns side by side.

Both the walk and `Linha` need the trimmed text of one named object in a section. `Linha` does this with an inner loop, and I would otherwise write the same loop a second time. I move it into `Texto`, keeping its behaviour: the last object of that name wins, and a missing object gives an empty text. The strings `Linha` joins stay the same.

Org chart totals are a limit I accept. Their captions are longer, and the report probably lays out a long caption apart from its sums, so I cannot rely on finding caption and amounts in the same section 9. The walk passes over them, and its comment says so. The establishment and company totals around them are still checked.

A walk that silently finds no totals would pass without proving anything, so `ConfereTotais` returns how many it compared. Grouped by establishment, the count is exact: 3 for two establishments plus the company, 2 when only one establishment has lines. For the org chart runs I require at least 1 and compare the last total with a literal where the case is new, since I have not confirmed which establishment totals that grouping prints.

The first new case targets the reset directly. Contract 12 has all four kinds of event, and contract 29 only 2000.00 of provents. The second total must show 2.000,00 of provents, 2.000,00 of recomputed net and 2.000,00 of difference. The walk requires its advantage, discount and stored net columns to be zero, so the 50,00, 100,00 and 900,00 of contract 12 must not leak into it.

The second case gives contract 12 two discounts, 100.00 and 150.25, against 1000.00 of provents and a stored net of 749.75. The line must read "12|1.000,00||250,25|749,75|749,75|0,00". Contract 15 adds a discount of 40.10, so the establishment and the company both show 290,35. Cents matter here, because round amounts would hide a rounding or truncation error in a sum.

The third case runs the listing twice. With 10.00, 20.00 and 30.00 for contracts 12, 15 and 29, the provents totals are 30,00, 30,00 and 60,00. After contract 12 is transferred to establishment 2 on 2026-05-20, inside the period, they become 20,00, 40,00 and 60,00. The company's figure stays put while the two establishments exchange 10,00, which shows that a total follows the group its line is printed in.

That case needs a row in `FUNCLOCAL`, which the workplace test inserts through a local lambda. I turn the lambda into the fixture method `Transferencia`, next to `Evento`, with the same statement and the same default unit "01". The workplace test then calls the method with the same contracts, dates, establishments and units, so the rows it creates do not change.

The last case prints the same data by establishment and at org chart levels 1 and 2, and expects "60,00|5,00|55,00|55,00" from the company's total each time. I also run the walk on the existing break test, whose document spans two pages, so the company sum there crosses a page change. All of this rests on sums the listing already claims to print, so I expect the cases to pass with the report as it stands. If one fails, I would look at the report before touching the expectation.

@@ -23,6 +23,15 @@
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The trimmed text of an object of a printed section; "" when the section
+// printed without it.
+std::string Texto(const krw::PrintedSection& s, const std::string& nome) {
+  std::string texto;
+  for (const auto& o : s.Objects)
+    if (o.Name == nome) texto = Aparado(o.Text);
+  return texto;
 }
 
 class LiquidoDiferenca : public ::testing::Test {
@@ -40,6 +49,12 @@
             "VALOREVENTO) VALUES (1, 202448, " +
             std::to_string(contrato) + ", " + std::to_string(evento) + ", " + valor + ")");
   }
+  // Places a contract in an establishment and an org chart unit from a date on.
+  void Transferencia(int contrato, const char* data, int estab, const char* unidade = "01") {
+    tx.Exec("INSERT INTO FUNCLOCAL (CODIGOEMPRESA, CODIGOFUNCCONTR, DATATRANSF, CODIGOESTAB, CLASSIFORGAN) "
+            "VALUES (1, " +
+            std::to_string(contrato) + ", DATE '" + data + "', " + std::to_string(estab) + ", '" + unidade + "')");
+  }
   krwhost::RunResult Rodar(ParamValues p) {
     ParamValues base{{"pCodigoEmpresa", "1"}, {"pCodigoPerCalculo", "202448"}};
     for (auto& [k, v] : p) {
@@ -58,12 +73,7 @@
       for (const auto& s : pg.Sections)
         if (s.Number == secao) {
           std::string linha;
-          for (const auto& nome : objetos) {
-            std::string texto;
-            for (const auto& o : s.Objects)
-              if (o.Name == nome) texto = Aparado(o.Text);
-            linha += (linha.empty() ? "" : "|") + texto;
-          }
+          for (const auto& nome : objetos) linha += (linha.empty() ? "" : "|") + Texto(s, nome);
           out.push_back(linha);
         }
     return out;
@@ -79,6 +89,47 @@
                                       "etqLiquido", "etqValor",     "etqDiferenca"};
 const std::vector<std::string> kTotal{"etqTotal",    "etqProventosT", "etqVantagensT", "etqDescontosT",
                                       "etqLiquidoT", "etqValorT",     "etqDiferencaT"};
+
+using Somas = std::vector<long long>;
+
+// The amounts of a printed line (kLinha) or total (kTotal) in cents, without
+// the first object, the contract or the caption; a blank amount is 0.
+Somas Valores(const krw::PrintedSection& s, const std::vector<std::string>& objetos) {
+  Somas out;
+  for (size_t i = 1; i < objetos.size(); ++i) out.push_back(krwtest::Centavos(Texto(s, objetos[i])));
+  return out;
+}
+
+// Adds the lines up in print order and checks, column by column, each
+// establishment's total against the lines since the establishment total
+// before it and the company's against all the lines. The totals of org chart
+// units are passed over. Returns how many totals were checked.
+int ConfereTotais(const krwhost::RunResult& r) {
+  Somas filial(kLinha.size() - 1);
+  Somas empresa = filial;
+  int conferidos = 0;
+  for (const auto& pg : r.Document.Pages)
+    for (const auto& s : pg.Sections) {
+      if (s.Number == 8) {
+        const auto linha = Valores(s, kLinha);
+        for (size_t i = 0; i < linha.size(); ++i) {
+          filial[i] += linha[i];
+          empresa[i] += linha[i];
+        }
+      } else if (s.Number == 9) {
+        const auto legenda = Texto(s, "etqTotal");
+        if (legenda.rfind("Total da Filial: ", 0) == 0) {
+          EXPECT_EQ(Valores(s, kTotal), filial) << legenda;
+          filial.assign(filial.size(), 0);
+          ++conferidos;
+        } else if (legenda.rfind("Total da Empresa: ", 0) == 0) {
+          EXPECT_EQ(Valores(s, kTotal), empresa) << legenda;
+          ++conferidos;
+        }
+      }
+    }
+  return conferidos;
+}
 
 TEST_F(LiquidoDiferenca, StoredAgainstRecomputedNetWithGroupSums) {
   // 12: every kind and a stored net 50,00 short; 15: provents only and no
@@ -103,6 +154,8 @@
   // After a total the blanked sums show nothing, the difference is re-set.
   EXPECT_EQ(totais[2].substr(totais[2].find('|')), "|3.500,00|50,00|250,00|2.750,00|3.300,00|550,00");
   EXPECT_EQ(totais[2].rfind("Total da Empresa: 1 - ", 0), 0u) << totais[2];
+  // Both establishments and the company.
+  EXPECT_EQ(ConfereTotais(r), 3);
   // Headers: from the 10th character at the start, from the 9th (one blank
   // more) after a break.
   EXPECT_EQ(Linha(r, 10, {"etqCabecalho"}),
@@ -123,6 +176,69 @@
   EXPECT_EQ(Linha(r, 8, {"etqFunc"}), (Linhas{"12", "15", "29"}));
   // The establishment's change ends the page.
   EXPECT_EQ(r.Document.Pages.size(), 2u);
+  // The company's total counts the lines of both pages.
+  EXPECT_GE(ConfereTotais(r), 1);
+}
+
+// Nothing of an establishment's sums is left in the next one's total: 29 has
+// provents only, after a contract with every kind.
+TEST_F(LiquidoDiferenca, EachEstablishmentsTotalStartsAfresh) {
+  Evento(12, 1, "1000.00");
+  Evento(12, 1580, "50.00");
+  Evento(12, 901, "100.00");
+  Evento(12, 5020, "900.00");
+  Evento(29, 1, "2000.00");
+  const auto r = Rodar({{"pQuebra", "2"}, {"pQuebraPagina", "0"}});
+  EXPECT_EQ(ConfereTotais(r), 3);
+  EXPECT_EQ(Linha(r, 9, {"etqProventosT", "etqValorT", "etqDiferencaT"}),
+            (Linhas{"1.000,00|950,00|50,00", "2.000,00|2.000,00|2.000,00", "3.000,00|2.950,00|2.050,00"}));
+}
+
+// Two discounts of one contract make one amount of its line, cents included.
+TEST_F(LiquidoDiferenca, TwoDiscountsOfAContractAddUp) {
+  Evento(12, 1, "1000.00");
+  Evento(12, 901, "100.00");
+  Evento(12, 902, "150.25");
+  Evento(12, 5020, "749.75");
+  Evento(15, 1, "500.00");
+  Evento(15, 901, "40.10");
+  const auto r = Rodar({{"pQuebra", "2"}, {"pQuebraPagina", "0"}});
+  EXPECT_EQ(Linha(r, 8, kLinha), (Linhas{"12|1.000,00||250,25|749,75|749,75|0,00",
+                                         "15|500,00||40,10||459,90|459,90"}));
+  // One establishment and the company.
+  EXPECT_EQ(ConfereTotais(r), 2);
+  EXPECT_EQ(Linha(r, 9, {"etqDescontosT"}), (Linhas{"290,35", "290,35"}));
+}
+
+// A transfer within the period moves the contract's amounts from one
+// establishment's total to the other's and leaves the company's as it was.
+TEST_F(LiquidoDiferenca, TransferredContractCountsInItsNewEstablishment) {
+  Evento(12, 1, "10.00");
+  Evento(15, 1, "20.00");
+  Evento(29, 1, "30.00");
+  const auto antes = Rodar({{"pQuebra", "2"}, {"pQuebraPagina", "0"}});
+  EXPECT_EQ(ConfereTotais(antes), 3);
+  EXPECT_EQ(Linha(antes, 9, {"etqProventosT"}), (Linhas{"30,00", "30,00", "60,00"}));
+  Transferencia(12, "2026-05-20", 2);
+  const auto depois = Rodar({{"pQuebra", "2"}, {"pQuebraPagina", "0"}});
+  EXPECT_EQ(ConfereTotais(depois), 3);
+  EXPECT_EQ(Linha(depois, 9, {"etqProventosT"}), (Linhas{"20,00", "40,00", "60,00"}));
+}
+
+TEST_F(LiquidoDiferenca, CompanyTotalIsTheSameInEveryBreak) {
+  Evento(12, 1, "10.00");
+  Evento(15, 1, "20.00");
+  Evento(15, 901, "5.00");
+  Evento(29, 1, "30.00");
+  for (const auto& p : {ParamValues{{"pQuebra", "2"}}, ParamValues{{"pQuebra", "3"}, {"pNivelOrg", "1"}},
+                        ParamValues{{"pQuebra", "3"}, {"pNivelOrg", "2"}}}) {
+    SCOPED_TRACE("pQuebra " + p.front().second + ", pNivelOrg " + p.back().second);
+    const auto r = Rodar(p);
+    EXPECT_GE(ConfereTotais(r), 1);
+    const auto totais = Linha(r, 9, {"etqProventosT", "etqDescontosT", "etqValorT", "etqDiferencaT"});
+    ASSERT_FALSE(totais.empty());
+    EXPECT_EQ(totais.back(), "60,00|5,00|55,00|55,00");
+  }
 }
 
 TEST_F(LiquidoDiferenca, LongTotalCaptionsPrintWholeAboveTheirSums) {
@@ -163,16 +279,12 @@
 TEST_F(LiquidoDiferenca, WorkplaceInForceAtThePayrollsEnd) {
   tx.Exec("UPDATE PERIODOCALCULO SET DATAFINALFOLHA = DATE '2026-05-20' WHERE CODIGOEMPRESA = 1 AND "
           "CODIGOPERCALCULO = 202448");
-  auto transferencia = [&](int contrato, const char* data, int estab, const char* unidade = "01") {
-    tx.Exec("INSERT INTO FUNCLOCAL (CODIGOEMPRESA, CODIGOFUNCCONTR, DATATRANSF, CODIGOESTAB, CLASSIFORGAN) VALUES (1, " +
-            std::to_string(contrato) + ", DATE '" + data + "', " + std::to_string(estab) + ", '" + unidade + "')");
-  };
   // The payroll's last day: in force, in a unit the org chart lacks.
-  transferencia(12, "2026-05-20", 2, "77");
-  transferencia(29, "2026-05-21", 1);  // after the payroll's end, within the period's dates
+  Transferencia(12, "2026-05-20", 2, "77");
+  Transferencia(29, "2026-05-21", 1);  // after the payroll's end, within the period's dates
   // 15's only transfer comes after the payroll's end.
   tx.Exec("DELETE FROM FUNCLOCAL WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 15");
-  transferencia(15, "2026-05-25", 1);
+  Transferencia(15, "2026-05-25", 1);
   Evento(12, 1, "10.00");
   Evento(15, 1, "20.00");
   Evento(29, 1, "30.00");
